A last sale sent as "05/03/2024 14:30" is refused as unreadable, although that is the day-first form the report itself prints. Dates with unpadded fields fare badly too: "2024-3-5T10:00" is refused, while "2024-3-5 10:00:30.5+02:00" loses its seconds and its zone, and two blanks before the time turn it into midnight. Please read slashed and dotted dates that have a four-digit year, day first or year first, and keep the time, fraction and zone of loosely written dates. A slashed or dotted date with an impossible month must stay refused. Otherwise a shop's activity is misjudged.

The loose reader, `reportLooseDate`, is the fallback for text that `readIsoInstant` does not accept. Today it looks for a blank, takes what stands before it as the date, takes the next blank-separated field as the time, and splits the date at dashes. If that split does not give exactly three fields, it returns `std::nullopt`. Any other separator therefore ends in a refusal, however clear the date is to a person.

With "05/03/2024 14:30", `datePart` is "05/03/2024". Splitting it at `-` gives one field, so the result is `std::nullopt`. `parseLastVente` probably passes that on, and the shop is then presumably treated as one without a sale. That is worse than an imprecise time, because a sale that happened disappears from the statistics. Under the new lines the separator is a slash, the short first field and the four-digit last one are swapped as they already are for dashes, and the result is 5 March 2024 at 14:30 local time.

The second weakness is in the time. Each part goes through `reportField`, which gives 0 for text it cannot convert. In "2024-3-5 10:00:30.5+02:00" the split at colons makes the third field "30.5+02", which becomes 0. The sale is then placed at 10:00:00 in the device's local time, since the offset handed to `reportCompose` is always `std::nullopt`. The new lines read hour 10, minute 0, second 30, 500000 microseconds and an offset of 120 minutes, which is 08:00:30.5 UTC. Near an activity limit, a shift of several hours can change how a shop is classed.

The separator between date and time has the same kind of gap. "2024-3-5T10:00" contains no blank, so the whole text is split at dashes and the day field becomes "5T10:00". That converts to 0, and the check on `day` refuses it. Two blanks do the opposite: the second blank-separated field is empty, so the time silently becomes midnight. Cutting at the first blank or "T" and trimming the remainder settles both.

I considered loosening the pattern in `readIsoInstant` instead. That function is a strict reader by design: its month and day need two digits and its dashes are optional. If one-digit fields were allowed beside optional dashes, compact dates would become ambiguous. It is also reachable on its own, so a wider pattern could change what other code accepts. The fallback already exists for irregular text, so the new forms belong there.

Both readers do need the same rules for the fraction and the zone. Today those rules sit inside `readIsoInstant`: the fraction is padded and cut to six digits, a missing zone leaves the offset empty, "Z" means 0, and a signed zone is counted in minutes. I move them into `reportMicros` and `reportOffset` and call these from both readers, so that the two cannot drift apart. The groups for the zone, sign, hours and minutes follow each other in both patterns, so one starting group number is enough for `reportOffset`.

The strict reader's results stay the same. An empty fraction is padded to "000000" and converts to 0, as the old guard gave. For "Z" the hour and minute groups are empty and convert to 0, which gives an offset of 0 rather than an absent one. For "-05:30" the helper computes 330 and negates it, as before.

The well-formed time gets its own pattern in `reportClock`. It allows an hour alone, hours and minutes, or all three fields, with one digit or more in each. A fraction is accepted after seconds and nowhere else. Without that restriction "10.30" would be taken as ten o'clock plus three tenths of a second, which nobody means by it. The zone is optional, and the pattern must cover the whole remainder.

Text that does not fit the pattern needs care, because the present reader is forgiving after a blank. "5-3-2024 10:30 abc" gives 10:30 today, and "5-3-2024 ab:cd" gives midnight. I keep the field-by-field reading for these cases, using the first blank-separated field of the remainder. After a "T" I refuse an unreadable time instead: "2024-3-5Tabc" is refused now, and there is no reason to start accepting it as midnight.

The new separators also raise the question of overflow in the date. `reportCompose` receives the raw month and day, and the ISO reader's month is handed over unchecked too, so values past the end of a unit are evidently carried. For dashed dates I leave that alone. For slashes and dots it would be harmful: "03/25/2024" is most likely written month first, and carrying month 25 from 2024 would give 3 January 2026. So I refuse a month above 12 or a day above 31 when the date is not dashed.

"05/03/24" is a similar trap. Its last field has two digits, so the swap does not take place and the first field would become year 5. Guessing a century is not something this reader should do, so a slashed or dotted date must have a four-digit year. After the possible swap the year is in `d[0]`, and checking that field's length covers both the day-first and the year-first form.

One ambiguity remains by nature: "03/05/2024" could mean March or May. I read it as 3 May, because day first is what the dashed form already does and what the report prints. The comments at the top of the file and above `parseLastVente` should say so, since someone sending dates has to know which order is used. Mixed separators such as "05/03-2024" remain refused, because the dash takes precedence and the split then gives two fields.

Tests should pin down the accepted forms first: "05/03/2024 14:30", "2024/03/05" and "05.03.2024" on the expected local day, and "2024-3-5T10:00" at ten o'clock local. For the zone, "2024-3-5 10:00:30.5+02:00" should equal the instant that "2024-03-05T08:00:30.5Z" gives, with `utc` set in both. That comparison checks the fraction and the offset without depending on the machine's zone.

The refusals deserve as much attention: "03/25/2024", "05/03/24", "05/03-2024" and "2024-3-5Tabc" should all give nothing. For compatibility I would also keep "5-3-2024", "5-3-2024 10:30" and "5-3-2024 ab:cd" with their present results, and run a few strict ISO inputs with a long fraction and a negative offset through `readIsoInstant`. It still has to be checked whether any existing test expects a slashed date to be refused, because that expectation would contradict the purpose here.

@@ -4,7 +4,8 @@
  * files the shop as active, inactive or never sold, and counts it under its type. sheetRows
  * flattens the finished report, and fileName derives a name from the time it is handed. Dates
  * travel as ConsoleInstant, microseconds since the epoch plus a flag telling whether the text
- * named a zone, so they compare as plain integers.
+ * named a zone, so they compare as plain integers. A last sale sent as text may also be written
+ * with slashes or dots, day first as the report prints it or year first.
  */
 #include "shop/pages/admin/super_admin_activity_report.h"
 
@@ -86,6 +87,25 @@
     return ConsoleInstant{ms * 1000, false};
 }
 
+// The digits of a fraction of a second, in microseconds. Padded on the right, then cut to six
+// digits: "5" means 500000 µs, and "1234567" keeps 123456.
+qint64 reportMicros(const QString &digits)
+{
+    const QString fraction = (digits + QStringLiteral("000000")).left(6);
+    return fraction.toLongLong();
+}
+
+// Reads the zone from four groups in a row: the whole zone, its sign, its hours, its minutes.
+// Three cases: no zone leaves the offset empty, meaning local time; "Z" gives 0; a signed one
+// is in minutes, so "-05:30" gives -330.
+std::optional<qint64> reportOffset(const QRegularExpressionMatch &m, int zoneGroup)
+{
+    if (m.captured(zoneGroup).isEmpty())
+        return std::nullopt;
+    const qint64 minutes = m.captured(zoneGroup + 2).toLongLong() * 60 + m.captured(zoneGroup + 3).toLongLong();
+    return m.captured(zoneGroup + 1) == QLatin1String("-") ? -minutes : minutes;
+}
+
 // Unreadable text becomes 0. For a date field the caller takes that as a refusal; for a time field
 // it just means zero.
 qint64 reportField(const QString &text)
@@ -95,18 +115,55 @@
     return ok ? v : 0;
 }
 
+struct ReportClock
+{
+    qint64 hour = 0;
+    qint64 minute = 0;
+    qint64 second = 0;
+    qint64 micro = 0;
+    std::optional<qint64> offsetMinutes;
+};
+
+// "H", "H:m" or "H:m:s", unpadded fields allowed, with an optional zone. A fraction is taken after
+// seconds only, so "10.30" is not mistaken for ten o'clock and a bit.
+std::optional<ReportClock> reportClock(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(\d+)(?::(\d+)(?::(\d+)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?$)"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return ReportClock{reportField(m.captured(1)), reportField(m.captured(2)), reportField(m.captured(3)),
+                       reportMicros(m.captured(4)), reportOffset(m, 5)};
+}
+
 // "y-M-d" (or day-first "d-M-y": a short first field and a four-digit
-// last one) with an optional "H:m:s" after a blank.
+// last one) with an optional time after blanks or a "T". Slashes or dots
+// may stand in place of the dashes.
 std::optional<ConsoleInstant> reportLooseDate(const QString &text)
 {
-    QString datePart = text;
-    QString timePart;
-    if (text.contains(u' ')) {
-        const QStringList fields = text.split(u' ');
-        datePart = fields.value(0);
-        timePart = fields.size() > 1 ? fields[1] : QStringLiteral("00:00:00");
-    }
-    QStringList d = datePart.split(u'-');
+    static const QRegularExpression gap(QStringLiteral("[T ]"));
+    const qsizetype cut = text.indexOf(gap);
+    // Without a gap cut is -1, and left then returns the whole text.
+    const QString datePart = text.left(cut);
+    ReportClock clock;
+    if (cut >= 0) {
+        const QString timePart = text.mid(cut + 1).trimmed();
+        if (const auto read = reportClock(timePart)) {
+            clock = *read;
+        } else if (text.at(cut) == u'T') {
+            return std::nullopt;
+        } else {
+            // After a blank an odd time does not spoil the date: its unreadable or missing fields
+            // count as 0, and words after it are ignored.
+            const QStringList t = timePart.section(u' ', 0, 0).split(u':');
+            clock.hour = reportField(t.value(0));
+            clock.minute = reportField(t.value(1));
+            clock.second = reportField(t.value(2));
+        }
+    }
+    const bool dashed = datePart.contains(u'-');
+    QStringList d = datePart.split(dashed ? u'-' : datePart.contains(u'/') ? u'/' : u'.');
     if (d.size() != 3)
         return std::nullopt;
     // "5-3-2024" becomes 2024, 3, 5; the month stays in the middle either way.
@@ -117,13 +174,11 @@
     const qint64 day = reportField(d[2]);
     if (year <= 0 || month <= 0 || day <= 0)
         return std::nullopt;
-    // Splitting an empty time still yields one empty field, so minute and second fall to 0 by the
-    // size tests.
-    const QStringList t = timePart.split(u':');
-    const qint64 hour = timePart.isEmpty() ? 0 : reportField(t.value(0));
-    const qint64 minute = t.size() >= 2 ? reportField(t[1]) : 0;
-    const qint64 second = t.size() >= 3 ? reportField(t[2]) : 0;
-    return reportCompose(year, month, day, hour, minute, second, 0, std::nullopt);
+    // With slashes or dots nothing is carried from an impossible month: "03/25/2024" is month-first
+    // and would land in 2026. "05/03/24" is refused too, as its century is unknown.
+    if (!dashed && (d[0].size() != 4 || month > 12 || day > 31))
+        return std::nullopt;
+    return reportCompose(year, month, day, clock.hour, clock.minute, clock.second, clock.micro, clock.offsetMinutes);
 }
 
 } // namespace
@@ -147,23 +202,8 @@
     const QRegularExpressionMatch m = iso.match(input.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    qint64 micro = 0;
-    if (!m.captured(7).isEmpty()) {
-        // Padded on the right, then cut to six digits: "5" means 500000 µs, and "1234567" keeps
-        // 123456.
-        const QString fraction = (m.captured(7) + QStringLiteral("000000")).left(6);
-        micro = fraction.toLongLong();
-    }
-    // Three cases: no zone leaves the offset empty, meaning local time; "Z" sets 0; a signed one
-    // is in minutes, so "-05:30" gives -330.
-    std::optional<qint64> offset;
-    if (!m.captured(8).isEmpty()) {
-        offset = 0;
-        if (!m.captured(9).isEmpty()) {
-            const qint64 minutes = m.captured(10).toLongLong() * 60 + m.captured(11).toLongLong();
-            offset = m.captured(9) == QLatin1String("-") ? -minutes : minutes;
-        }
-    }
+    const qint64 micro = reportMicros(m.captured(7));
+    const std::optional<qint64> offset = reportOffset(m, 8);
     // Groups that did not match are empty and convert to 0, so a date alone means midnight.
     return reportCompose(m.captured(1).toLongLong(), m.captured(2).toLongLong(), m.captured(3).toLongLong(),
                          m.captured(4).toLongLong(), m.captured(5).toLongLong(), m.captured(6).toLongLong(), micro, offset);
@@ -178,6 +218,7 @@
 }
 
 // Accepts the shapes a last sale may take: an object wrapping the date, an integer count, or text.
+// Text such as "03/05/2024" is read day first, as 3 May.
 // A fractional number is refused.
 std::optional<ConsoleInstant> parseLastVente(const Json &value)
 {
